When the fake site sends its video in chunks, it ignores part of the faults a test asks for. `break_at` and `broken_tries` have no effect there: the first answer runs to its end and the following requests are served instead of being reset. A gate placed at the very end of the video is also passed without holding. A test of a broken chunked download would therefore see a clean transfer. Chunked answers should honour these options as they are documented. The faults of answers with a length, and chunked answers without these options, should stay as they are.

`send_video()` has two branches. When `o.chunked` is false, it counts the request in `m_stream_requests`, resets the ones that fall within `broken_tries`, and hands the rest to `serve_ranged()`, with `cut_at` set to `break_at` for request 0. When `o.chunked` is true, it skips all of that and writes the chunks in its own loop. The counter and both options exist only inside the first branch, so a chunked answer has no way to know that it should fail.

This matters because the options promise the behaviour for the stream in general: the first answer breaks off at `break_at`, and the next `broken_tries` requests are reset. A chunked body carries no length, so the missing zero-length chunk is how the client can tell that the body broke off. That is a case worth testing in its own right, and at present the fake site cannot produce it. Worse, it fails silently, because the test gets a complete video.

Take a video of 50000 bytes with `block_size` 16384, `break_at` 20000, `broken_tries` 1 and no gate. At present the first chunked answer sends chunks of 16384, 16384, 16384 and 848 bytes and then the terminating chunk, and the second request gets the same. What I want is 16384 and 3616 bytes followed by a close without the terminating chunk, then a reset for the second request, then the whole video for the third.

The gate has a related gap. The loop checks `at == o.gate_at` only while `at < o.video.size()`, so a gate at the video's size is never reached. With a video of 20000 bytes and `gate_at` 20000, the loop sends 16384 and 3616 bytes, leaves, and sends the terminating chunk at once. A test waiting for that gate would wait in vain. I check the gate before testing for the end, so the answer holds after the last byte and before either the terminating chunk or the close. It follows that a gate at 0 now also holds for an empty video.

`TRangedBody` has a `chunked` flag of its own, so I could send both kinds through `serve_ranged()`. I prefer not to, because that function also answers ranges and carries an entity tag, while the chunked answer here is a plain 200 with neither. A client could well treat the two differently, and existing chunked tests would then exercise something else. Moving the count and the reset ahead of the branch, and computing one `cut_at` for both, shares the rule and leaves the chunked head untouched.

For answers with a length, nothing changes in effect. `cut_at` in `TRangedBody` already defaults to `std::string::npos`, which is exactly what requests after the first one will now be given explicitly. The count also stays consistent, since `chunked` is fixed for a site and the two branches never mix within one.

Inside the loop, the end becomes the smaller of `cut_at` and the video's size, and each block is limited by the distance to that end as well as by the distance to the gate. `at` then lands exactly on the end instead of running past it, which the equality test relies on. The bytes of each chunk are the same as before for a whole video, because `substr()` already shortened the last one. A `break_at` at or beyond the video's size leaves the answer complete, with its terminating chunk, and a `break_at` of 0 sends only the head before closing. If the gate lies beyond the break, the answer closes without reaching it.

A test should pin down that a chunked first answer with `break_at` in the middle delivers exactly that many bytes and no terminating chunk, that the next `broken_tries` requests are reset, and that the one after them is complete. Another should place the gate at the video's size and check that `reached()` becomes true before the body is finished. Tests already compare the number of requests to a stream address with an expected count; those counts come from the server's own record rather than from `m_stream_requests`, so counting chunked requests here does not disturb them.

@@ -86,33 +86,43 @@
 
 void TFakeSite::send_video(const TRequest& request, TConnection& c) {
   const TFakeSiteOptions& o = m_options;
+  // Counts across all stream addresses, for answers in chunks and with a length alike. With
+  // broken_tries 2, request 0 breaks off at break_at, 1 and 2 are reset, and 3 onwards are served
+  // normally.
+  const int number = m_stream_requests++;
+  if (number > 0 && number <= o.broken_tries) return c.reset();
+  const std::size_t cut_at = number == 0 ? o.break_at : std::string::npos;
   if (!o.chunked) {
-    // Counts across all stream addresses. With broken_tries 2, request 0 breaks off at break_at, 1
-    // and 2 are reset, and 3 onwards are served normally.
-    const int number = m_stream_requests++;
-    if (number > 0 && number <= o.broken_tries) return c.reset();
     TRangedBody served{o.video};
     if (!o.entity_tag) served.etag.clear();
     served.block = o.block_size;
     served.pause = o.block_pause;
     served.gate = o.gate;
     served.gate_at = o.gate_at;
-    if (number == 0) served.cut_at = o.break_at;
+    served.cut_at = cut_at;
     return serve_ranged(request, c, served);
   }
   if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nTransfer-Encoding: chunked\r\n\r\n"))
     return;
-  for (std::size_t at = 0; at < o.video.size();) {
+  // Before the end of the video only when the answer is to break off there.
+  const std::size_t end = std::min(cut_at, o.video.size());
+  std::size_t at = 0;
+  while (true) {
+    // Comes before the check for the end, so that a gate at the very end holds too: after the last
+    // byte, but before the zero-length chunk or the break.
     if (o.gate && at == o.gate_at) c.hold(*o.gate);
-    // Shortens the block before the gate so that "at" lands exactly on gate_at: with blocks of
-    // 16384 and a gate at 20000, the sizes are 16384 and 3616, then it holds.
-    const std::size_t size =
-        o.gate && at < o.gate_at ? std::min(o.block_size, o.gate_at - at) : o.block_size;
+    if (at == end) break;
+    // Shortens the block before the gate or the end so that "at" lands exactly on it: with blocks
+    // of 16384 and a gate at 20000, the sizes are 16384 and 3616, then it holds.
+    std::size_t size = std::min(o.block_size, end - at);
+    if (o.gate && at < o.gate_at) size = std::min(size, o.gate_at - at);
     if (!c.send(chunked({o.video.substr(at, size)}, false))) return;
     at += size;
     if (o.block_pause.count() > 0) c.pause(o.block_pause);
   }
-  // The zero-length chunk tells the client that the body is complete.
+  // The zero-length chunk tells the client that the body is complete, so an answer that breaks off
+  // closes without it.
+  if (end < o.video.size()) return c.close();
   c.send("0\r\n\r\n");
 }
 
